Stopping routines from code that belongs to a routine is unsafe today. A WaitWhile condition that stops its own routine destroys itself while it executes, and one that calls Routines::StopAll() also empties the wait list being walked. An object in a routine's frame whose destructor stops that routine gets the frame destroyed twice. A routine started by such a destructor during StopAll() loses its wait and counts as running forever.

Make these cases well defined: the stop takes effect, frames go exactly once, and a routine started during teardown runs on normally. Waits registered during a scan should wait for the next one.

The scheduler runs user code in more places than h.resume(). It calls WaitWhile conditions while it walks a wait list, and it runs the destructors of whatever a frame holds when it destroys that frame. Both can call back into the public API: a condition can capture a RoutineHandle and call Stop(), a component can call StopAllRoutines(), and anything can call Routines::StopAll(). The present code protects a tree only during h.resume(), so the other two kinds of call are where it breaks.

The first fault is in the scan. ResumeReady calls ready(e) with the record's running count still at zero. If the condition stops its own routine, the stop sees running == 0 and retires the record on the spot. WaitWhile holds its condition as a std::function member, and the awaiter lives in the suspended frame, so the function object is freed while its own call is still on the stack. Everything it captured is gone before it returns.

The second fault is that the scan walks the same vector that the rest of the scheduler changes. StopAll clears the wait lists, including the one being scanned. After waiting(list[i]) returns, the loop reads list[i] again, which is out of range once the vector is empty. The final list.resize(kept, Entry{}) is meant to shrink the list, but on a cleared list with kept above zero it grows it with entries whose record is null, and the next scan dereferences that null record.

A concrete case shows both faults. Take two WaitWhile entries, A and B, where A's condition holds and B's condition calls StopAll() and returns false. Under the present lines A is kept, so kept is 1. B's call destroys B's frame around the running condition and empties the list. The condition is over, so waiting returns false and the loop reads list[1] of an empty vector. Even if that read happened to be survived, resize(1, Entry{}) would leave one entry with a null record for the next frame.

The same vector is also exposed when an owner has gone. In that branch Kill(e.record) passes a reference to a shared_ptr inside the list. If ending the frame runs a destructor that starts a routine with the same kind of wait, push_back may reallocate the list, and Retire goes on using a dangling reference. So protecting only the condition call would not be enough.

The third fault is in Retire. It calls rec->root.destroy() and sets root to nullptr only afterwards. If a local object in the frame stops the same routine from its destructor, the nested Retire finds root still set and destroys a frame that is already being destroyed. StopOwnedBy repeats the same order in its own loop. Letting go of the handle first cures both, and since both need it, I put it in one helper, DestroyFrames, which takes the root out with std::exchange and destroys what it took.

For the condition I use the rule the file already has: a tree whose running count is above zero is marked as stopped, and its frames go later. I extend that rule to conditions. A small RAII class, RunScope, raises the count, and its destructor lowers it and retires the record when the count reaches zero and the routine is done or stopped. Resume uses it around h.resume(), which gives the same sequence as before, and the scan uses it around ready(e).

The alternative is to copy the std::function before calling it. That would keep the function object alive, but it may allocate for every waiting condition in every frame, and captured references to locals in the frame would still dangle. Raising a counter costs almost nothing and protects the whole frame, including the frames of siblings in a WhenAll, because they share one record.

For the list, I let the scan own what it walks. ResumeReady swaps the waits into a separate vector, scan, and leaves the real list empty to receive new entries. StopAll can then clear the real list without touching the loop. After the scan, the kept entries go first and the entries registered meanwhile follow them, which is the order the present code gives when both stay waiting. The final swap puts each buffer back in its place, so a steady set of waits causes no allocation per frame.

With the new lines the same example runs cleanly. B is inside a RunScope when it calls StopAll(), so its running count is 1 and it is only marked, while A is retired at once. When the condition returns, the scope closes, the count drops to 0, and B's frames go. Look then sees alive == false and reports Gone, so B is not resumed. A was already kept, so its entry goes back to the list with a dead record, and the next scan drops it without calling its condition.

StopAll has a further problem in its order. It kills the records first and clears the waits afterwards. Suppose routine A holds an object whose destructor starts routine C, and C waits half a second. C registers its wait during the kill loop, and the clear then throws that wait away. C was not in the copied record list, so it stays alive with nothing left to resume it, and RunningCount() stays at 1. Clearing the waits first means C keeps its wait and ends in its own time.

I considered repeating StopAll until no record is left, so that C would stop as well. That could loop forever if every teardown starts another routine. Letting a routine born during teardown run on gives StopAll a clear meaning: it ends what was running when it was called. In the ordinary case, where no destructor starts anything, both orders end the same routines, so the tests and tools that call StopAll() between runs should see no difference.

One timing change follows from the separate scan list. If a frame ended during the physics scan starts a routine that awaits NextPhysicsTick, the present loop reaches the new entry in the same pass and resumes it in that tick. With the new lines it waits for the following tick, which is what the existing comment about entries added meanwhile already promises. A condition that throws still leaves ResumeReady by exception. I do not give that case a meaning here, and whether the frame loop catches anything still has to be checked.

Tests should pin down each case separately. A WaitWhile condition that stops its own handle should leave IsRunning() false and must not let the routine go past the wait. A condition that calls StopAll() with another waiter ahead of it should leave RunningCount() at 0 and survive a second frame. A frame object that stops its own routine from its destructor should be destroyed once, through Stop() and through StopOwnedBy. A routine started by a destructor during StopAll() should finish after its wait. These are most telling under AddressSanitizer, because the pool otherwise keeps freed frames readable.

@@ -85,7 +85,7 @@
     bool            owned   = false;
     bool            alive   = true;  // false once stopped
     bool            done    = false; // the root returned
-    int             running = 0;     // resume depth: a running frame is never destroyed
+    int             running = 0;     // open RunScopes: a tree whose code is running is never destroyed
 };
 
 namespace {
@@ -101,7 +101,7 @@
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineRecord>> records;
     std::vector<Entry>                          frameWaits, timedWaits, whileWaits, physicsWaits;
-    std::vector<Entry>                          scratch;
+    std::vector<Entry>                          scan, scratch; // ResumeReady's own: nothing else touches them
     size_t                                      ownedCount = 0; // records with an owner
 };
 
@@ -112,12 +112,15 @@
 
 bool OwnerGone(const RoutineRecord& r) { return r.owned && HandleTable::Resolve(r.owner) == nullptr; }
 
+// Destroys the tree's frames, once. The root is let go of first: an object in a frame may stop this
+// same routine from its destructor, and must find nothing left to destroy.
+void DestroyFrames(RoutineRecord& rec) {
+    rec.alive = false;
+    if (Routine::Handle root = std::exchange(rec.root, nullptr)) root.destroy();
+}
+
 void Retire(const std::shared_ptr<RoutineRecord>& rec) {
-    if (rec->root) {
-        rec->root.destroy();
-        rec->root = nullptr;
-    }
-    rec->alive          = false;
+    DestroyFrames(*rec);
     auto&        v      = S().records;
     const size_t before = v.size();
     v.erase(std::remove(v.begin(), v.end(), rec), v.end());
@@ -128,6 +131,21 @@
     rec->alive = false;
     if (rec->running == 0) Retire(rec);
 }
+
+// Open while a tree's own code runs: its frames, or a WaitWhile condition that lives in one of them.
+// A stop meanwhile only marks the record; the frames go when the last scope closes.
+class RunScope {
+public:
+    explicit RunScope(const std::shared_ptr<RoutineRecord>& rec) : m_rec(rec) { ++m_rec->running; }
+    ~RunScope() {
+        if (--m_rec->running == 0 && (m_rec->done || !m_rec->alive)) Retire(m_rec);
+    }
+    RunScope(const RunScope&)            = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const std::shared_ptr<RoutineRecord>& m_rec;
+};
 
 void Resume(const std::shared_ptr<RoutineRecord>& rec, std::coroutine_handle<> h) {
     if (!rec->alive) return;
@@ -135,10 +153,8 @@
         Kill(rec);
         return;
     }
-    ++rec->running;
+    const RunScope scope(rec);
     h.resume();
-    --rec->running;
-    if (rec->running == 0 && (rec->done || !rec->alive)) Retire(rec);
 }
 
 std::shared_ptr<RoutineRecord> RecordOf(Routine::Handle h) { return h.promise().record->shared_from_this(); }
@@ -158,29 +174,49 @@
     return handle;
 }
 
+// What one look at a waiting entry finds.
+enum class WaitState { Waiting, Due, Gone };
+
+template <class Ready> WaitState Look(Entry& e, Ready& ready) {
+    if (!e.record->alive) return WaitState::Gone;
+    if (OwnerGone(*e.record)) {
+        Kill(e.record);
+        return WaitState::Gone;
+    }
+    bool due = false;
+    {
+        const RunScope scope(e.record); // a condition may stop the very routine that waits on it
+        due = ready(e);
+    }
+    if (!e.record->alive) return WaitState::Gone;
+    return due ? WaitState::Due : WaitState::Waiting;
+}
+
 // Resumes every entry of `list` for which `ready` holds; entries added meanwhile wait their turn.
-// The frame loop never calls this re-entrantly, so one scratch list serves.
+// Conditions and ending frames may start and stop routines, StopAll included, so the scan runs on
+// a list of its own while `list` takes what is added.
+// The frame loop never calls this re-entrantly, so one scan list and one scratch list serve.
 template <class Ready> void ResumeReady(std::vector<Entry>& list, Ready ready) {
+    auto& scan  = S().scan;
     auto& batch = S().scratch;
+    scan.clear();
     batch.clear();
-    auto waiting = [&](Entry& e) {
-        if (!e.record->alive) return false;
-        if (OwnerGone(*e.record)) {
-            Kill(e.record);
-            return false;
+    scan.swap(list);
+    size_t kept = 0;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const WaitState state = Look(scan[i], ready);
+        if (state == WaitState::Waiting) {
+            if (kept != i) scan[kept] = std::move(scan[i]);
+            ++kept;
+        } else if (state == WaitState::Due) {
+            batch.push_back(std::move(scan[i]));
         }
-        return !ready(e);
-    };
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (waiting(list[i])) {
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
-        } else if (list[i].record->alive) {
-            batch.push_back(std::move(list[i]));
-        }
-    }
-    list.resize(kept, Entry{});
+    }
+    scan.resize(kept, Entry{});
+    // Those still waiting stay ahead of those added during the scan.
+    for (Entry& e : list) scan.push_back(std::move(e));
+    list.clear();
+    list.swap(scan);
     for (Entry& e : batch)
         if (e.record->alive) Resume(e.record, e.handle);
     batch.clear();
@@ -243,10 +279,7 @@
     // Ended as Kill ends them, but taken off the list together at the end.
     for (auto& rec : owned) {
         rec->alive = false;
-        if (rec->running == 0 && rec->root) {
-            rec->root.destroy();
-            rec->root = nullptr;
-        }
+        if (rec->running == 0) DestroyFrames(*rec);
     }
     auto& v = S().records;
     v.erase(std::remove_if(v.begin(), v.end(),
@@ -259,12 +292,14 @@
 }
 
 void Routines::StopAll() {
-    auto copy = S().records;
-    for (auto& rec : copy) Kill(rec);
+    // The waits go first: ending a frame may start another routine, and that one is not among those
+    // stopped here, so it must keep the wait it registers.
     S().frameWaits.clear();
     S().timedWaits.clear();
     S().whileWaits.clear();
     S().physicsWaits.clear();
+    auto copy = S().records;
+    for (auto& rec : copy) Kill(rec);
 }
 
 size_t Routines::RunningCount() { return S().records.size(); }
